The code that talks to the sound cards repeats itself. Closing the open handles and sending the clock-mode byte to them are each written out in two functions. The test for an occupied slot is spelled out again at each place that sends something, and the range checks on chip and register appear in both the read and the write function. A correction to one copy can easily miss the other. State each of these rules in one place. The cards must receive the same requests in the same order, and callers must get the same results as today.

The same few rules about the cards are written down several times here. `catweasel_open_devices` starts with a loop that closes each handle that is not negative and sets the slot to -1, and `catweasel_close_devices` contains the same loop, line for line. The loop that sends `CATWEASEL_CLOCK_MODE` with the single byte `catweasel_clock_mode` also exists twice, in `catweasel_open_devices` and in `catweasel_send_clock_mode`. Nothing is wrong in the results, but each pair has to be kept in step by hand.

A smaller rule lies under these loops: a negative handle means that the slot has no card, so nothing may be sent to it. `catweasel_mute_all` tests this before it calls `catweasel_mute`, both clock-mode loops test it, and `catweasel_write_register` tests it once more for a single chip. In all these cases the request is a plain send that passes `nullptr` as the last argument of `control`. The test and the call therefore belong together, and one function can hold both.

I add `catweasel_send`, which takes a handle, a control code, the bytes and their length, and does nothing when the handle is negative. On top of it I add `catweasel_send_all`, which runs over `catweasel_handle` in slot order and calls `catweasel_send` for each entry. The clock mode then becomes one call to `catweasel_send_all` in both places. I considered a helper only for the clock mode, but it would leave the mute loop and the register store with their own copies of the handle test. The more general pair covers all of them and is no longer than the special one.

The mute simplifies in the same way. Today `catweasel_mute` builds the register and zero pairs for one handle, and `catweasel_mute_all` calls it for each card, so the same buffer is built again per card. The content does not depend on the handle. I fold the two functions into `catweasel_mute_all`, which fills `pairs` once, passes it to `catweasel_send_all` and then clears `catweasel_cache` as before. Sharing one buffer between the cards is safe, because `control` takes its input as a pointer to `const uint8_t` and receives no output pointer here. The pairs are now also built when no card is open, which costs a short loop and has no visible effect.

Closing gets its own function, `catweasel_close_all`, with the body of the existing loop. I do not simply call `catweasel_close_devices` from `catweasel_open_devices`, although that looks like the shortest route. `catweasel_close_devices` also mutes the cards and writes the line about the closed card to the log, and `catweasel_open_devices` does neither before it starts looking for cards. Reusing it would add requests and a log line on each opening, so only the loop itself may be shared.

The range checks are the last repetition. `catweasel_read_register` and `catweasel_write_register` both compare `chip` with 0 and `CATWEASEL_DEVICES`, and both compare `reg` with 0 and `CATWEASEL_CACHED_REGISTERS`. In the read function the checks are written as conditions for acceptance and refusal in turn, while the write function joins all four comparisons in one negative condition, so it takes a moment to see that they agree. Two small predicates, `catweasel_is_chip` and `catweasel_is_cached`, give the limits a name. The write function then refuses when either predicate is false, which is the exact negation of the range that it accepts now.

One branch stays as it is. For registers 25 to 28 the read function prepares a `request` and returns `request[0]`, so it needs an answer from the card, while `catweasel_send` is meant for requests that give nothing back. I could give `catweasel_send` an output pointer and a result, but then the callers that only send would have to pass an argument that means nothing to them. There is only one reading place, so nothing is duplicated there.

A store shows that the behaviour holds. Take `catweasel_write_register(5, 0x33, 3)` when slot 3 has no card. Under the present lines the range check passes, `catweasel_cache[3][5]` becomes 0x33, and the test of the handle skips the call to `control`. Under the new lines both predicates are true, the cache gets the same value, and `catweasel_send` returns without a call because the handle is negative. With a card in that slot, both versions call `control` once with `CATWEASEL_SID_TRAFFIC`, the bytes 5 and 0x33, length 2 and a null output pointer.

The clock mode behaves in the same way. For `catweasel_send_clock_mode(985248)` the comparison with 1000000 is false, so the mode byte is 0, and for 1022730 it is 1. If the first two slots hold the handles 7 and 8 and the others hold -1, the present loop makes two calls, first for 7 and then for 8. `catweasel_send_all` visits the same array in the same order, so the same two calls result. I leave the assignment of the mode ahead of the send, since the byte is passed by address and has to be current by then.

The order of evaluation matters at the edges. A chip of -1 must not reach the arrays, and it does not: `catweasel_is_chip` is evaluated first, and both functions return before they index anything. In the write function the register is also checked before the cache is touched. When opening, the mute still comes before the clock mode, and when closing, the mute still comes before the handles are given up, so it reaches cards that are still open.

All the new functions go in front of `catweasel_mute_all`, next to the other helpers that only this code uses, so no declaration for other files changes. The engine code in `sound/sid.cpp` opens and closes the devices and sends the clock mode through the existing functions, whose signatures and return values remain. The sound test replaces the driver through `catweasel_set_device_ops`, and this keeps working because the helpers go through `catweasel_ops` at the time of each call and hold no copy of the pointer.

A test for this should use such a replacement driver that records each call with its handle, code and bytes. With two cards it should pin the sequence on opening, which is one mute per card followed by one clock-mode byte per card, and on closing, which is the mutes followed by the closes. It should also check that a store to a slot without a card is cached and sends nothing, and that a chip or register outside the range neither sends nor changes a cached value. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -42,22 +42,46 @@
 bool catweasel_exit_hook_registered = false;
 bool catweasel_missing_reported = false;
 
-void catweasel_mute(int handle)
+bool catweasel_is_chip(int chip)
+{
+    return chip >= 0 && chip < CATWEASEL_DEVICES;
+}
+
+bool catweasel_is_cached(int reg)
+{
+    return reg >= 0 && reg < CATWEASEL_CACHED_REGISTERS;
+}
+
+// A request that gives nothing back; a slot without a card is passed over.
+void catweasel_send(int handle, uint32_t code, const uint8_t *bytes, int length)
+{
+    if (handle >= 0)
+        catweasel_ops->control(handle, code, bytes, length, nullptr);
+}
+
+void catweasel_send_all(uint32_t code, const uint8_t *bytes, int length)
+{
+    for (int h : catweasel_handle)
+        catweasel_send(h, code, bytes, length);
+}
+
+void catweasel_close_all(void)
+{
+    for (int &h : catweasel_handle) {
+        if (h >= 0)
+            catweasel_ops->close(h);
+        h = -1;
+    }
+}
+
+void catweasel_mute_all(void)
 {
     uint8_t pairs[2 * CATWEASEL_CACHED_REGISTERS];
     for (int reg = 0; reg < CATWEASEL_CACHED_REGISTERS; reg++) {
         pairs[2 * reg] = static_cast<uint8_t>(reg);
         pairs[2 * reg + 1] = 0;
     }
-    catweasel_ops->control(handle, CATWEASEL_SID_TRAFFIC, pairs, sizeof pairs, nullptr);
-}
-
-void catweasel_mute_all(void)
-{
-    for (int h : catweasel_handle) {
-        if (h >= 0)
-            catweasel_mute(h);
-    }
+    catweasel_send_all(CATWEASEL_SID_TRAFFIC, pairs, sizeof pairs);
     memset(catweasel_cache, 0, sizeof catweasel_cache);
 }
 
@@ -70,11 +94,7 @@
 
 int catweasel_open_devices(void)
 {
-    for (int &h : catweasel_handle) {
-        if (h >= 0)
-            catweasel_ops->close(h);
-        h = -1;
-    }
+    catweasel_close_all();
     int found = 0;
     for (unsigned n = 1; n <= CATWEASEL_DEVICES; n++) {
         int h = catweasel_ops->open(n);
@@ -93,10 +113,7 @@
     }
     log_write_plain("Found and opened a CatWeasel MK3 PCI SID");
     catweasel_mute_all();
-    for (int h : catweasel_handle) {
-        if (h >= 0)
-            catweasel_ops->control(h, CATWEASEL_CLOCK_MODE, &catweasel_clock_mode, 1, nullptr);
-    }
+    catweasel_send_all(CATWEASEL_CLOCK_MODE, &catweasel_clock_mode, 1);
     if (!catweasel_exit_hook_registered && atexit(catweasel_close_at_exit) == 0)
         catweasel_exit_hook_registered = true;
     return 0;
@@ -105,18 +122,14 @@
 int catweasel_close_devices(void)
 {
     catweasel_mute_all();
-    for (int &h : catweasel_handle) {
-        if (h >= 0)
-            catweasel_ops->close(h);
-        h = -1;
-    }
+    catweasel_close_all();
     log_write_plain("Closed CatWeasel MK3 PCI SID");
     return 0;
 }
 
 int catweasel_read_register(int reg, int chip)
 {
-    if (chip < 0 || chip >= CATWEASEL_DEVICES)
+    if (!catweasel_is_chip(chip))
         return 0;
     if (reg >= 25 && reg <= 28 && catweasel_handle[chip] >= 0) {
         uint8_t request[2] = {0x20, static_cast<uint8_t>(reg)};
@@ -124,29 +137,24 @@
             return 0;
         return request[0];
     }
-    if (reg >= 0 && reg < CATWEASEL_CACHED_REGISTERS)
+    if (catweasel_is_cached(reg))
         return catweasel_cache[chip][reg];
     return 0;
 }
 
 void catweasel_write_register(int reg, uint8_t value, int chip)
 {
-    if (chip < 0 || chip >= CATWEASEL_DEVICES || reg < 0 || reg >= CATWEASEL_CACHED_REGISTERS)
+    if (!catweasel_is_chip(chip) || !catweasel_is_cached(reg))
         return;
     catweasel_cache[chip][reg] = value;
-    if (catweasel_handle[chip] >= 0) {
-        uint8_t store[2] = {static_cast<uint8_t>(reg), value};
-        catweasel_ops->control(catweasel_handle[chip], CATWEASEL_SID_TRAFFIC, store, 2, nullptr);
-    }
+    uint8_t store[2] = {static_cast<uint8_t>(reg), value};
+    catweasel_send(catweasel_handle[chip], CATWEASEL_SID_TRAFFIC, store, 2);
 }
 
 void catweasel_send_clock_mode(uint32_t cycles_per_second)
 {
     catweasel_clock_mode = cycles_per_second > 1000000 ? 1 : 0;
-    for (int h : catweasel_handle) {
-        if (h >= 0)
-            catweasel_ops->control(h, CATWEASEL_CLOCK_MODE, &catweasel_clock_mode, 1, nullptr);
-    }
+    catweasel_send_all(CATWEASEL_CLOCK_MODE, &catweasel_clock_mode, 1);
 }
 
 void catweasel_set_device_ops(const catweasel_device_ops *ops)
